Text pasted into the condition fields can look right and still be read wrongly. A zero-width space, a direction mark or a variation selector beside a character counts as a character of its own, so a correct surname, 字辈 or exclusion list is refused over something the parent cannot see. A compatibility ideograph is taken as different from the ordinary character it duplicates, so excluding one does not exclude the other. Such invisible characters should be ignored, and compatibility ideographs read as their ordinary characters, in the surname, the 字辈 and the excluded characters, including in the written full name.

The surname and the 字辈 go through `withoutSpaces()`, which splits the text into code points and removes those for which `QChar::isSpace` is true. The excluded characters are split by `codePointsOf()` directly, once in `excludedProblem()` and once in `excludedCharacters()`. In all three fields, whatever code point is in the text is taken at face value. That works for characters entered with an input method, but less well for text copied from a web page, a chat or a document.

The first trouble is characters that draw nothing. U+200B, the zero-width space, is a format character in Unicode despite its name, so `QChar::isSpace` returns false for it. The same goes for the direction marks, the word joiner and the byte order mark. Variation selectors are nonspacing marks, and they can follow an ideograph to ask for a particular glyph. None of these is Han, white space or punctuation, so the checks see a foreign character where the parent sees only the right one.

Take an exclusion list of 明, U+200B and 亮. Today `typed` holds three code points, and the `all_of` in `excludedProblem()` fails on the second, because U+200B is neither Han nor a separator. The field is therefore reported, although it looks like 明亮 on the screen. `excludedCharacters()` already gives 明 and 亮 for that text, since it skips anything that is not Han. With the unseen code point dropped before the check, `typed` holds 明 and 亮, `clean` is true, and the characters to leave out are the same two.

The second trouble is quieter. Unicode carries compatibility ideographs, code points that exist for round trips with older encodings and that are canonically equivalent to an ordinary ideograph. U+F929 is one of them, and its ordinary form is 朗, U+6717. `isHanCharacter()` is documented to accept compatibility forms, so U+F929 passes as Han and then fails to equal U+6717 in every comparison.

Suppose the 字辈 is an ordinary 朗 at place 0 of a two-character name, and the excluded text is U+F929. Today `excludedCharacters()` returns a list holding U+F929, `contains()` looks for U+6717 and returns false, and the clash goes unreported. Once both are read as U+6717, `contains()` returns true and the parent gets 字辈「朗」也在排除用字里，请去掉其中一处。 Without a 字辈 the effect is worse, because both the pool space and the classics space take their exclusions from `excludedCharacters()`. They probably compare them with ordinary code points, so a character the parent ruled out could still be offered.

I want one function that turns typed text into characters, with all three fields going through it. I call it `typedCharacters()`: it takes the code points, removes the unseen ones and replaces each Han character with its unified form. `withoutSpaces()` then starts from its result and still removes white space, and both exclusion functions use it directly. Patching only the checks would not do, because the accessors promise to drop whatever a check would report. If the check began to accept a 字辈 followed by U+200B while the accessor did not, the draw would ignore that 字辈 and say nothing.

For the unseen characters I prefer an explicit table of ranges to a test for the `Other_Format` category. That category also holds a few visible signs, such as the Arabic number sign, and it leaves out the variation selectors, so it would need exceptions both ways. The table covers the soft hyphen, U+200B to U+200F, the direction embeddings and isolates, U+2060 to U+2064, both blocks of variation selectors and U+FEFF. Anything outside these ranges is treated as it is now, so a letter or a digit stays visible to the checks.

For the compatibility ideographs, `QString::normalized()` with `NormalizationForm_C` already knows the mapping, so a table of my own would only be something to maintain. I apply it one character at a time, and only where `isHanCharacter()` is true. This leaves letters, marks and punctuation untouched, and nothing can be composed across neighbouring characters. Normalizing an ideograph gives exactly one code point, but the function falls back to the character it was given if it ever gets another count.

I do not go as far as `NormalizationForm_KC`. That would also turn the Kangxi radicals into ideographs, and `isHanCharacter()` deliberately leaves the radicals out. Nor do I fold traditional and simplified characters together: 陳 and 陈 are different characters that a parent may mean separately, whereas a compatibility ideograph is the same character under a second number.

A few edge cases follow from the order of the steps. A field holding only unseen characters becomes empty, just as one holding only spaces does today. A compatibility ideograph followed by a variation selector loses the selector and becomes the ordinary character. If the excluded text contains both U+F929 and U+6717, the result holds 朗 once, at its first place, because the repeat check in `excludedCharacters()` compares the unified forms.

Callers will notice that the values they get can differ from the raw text. `surnameText()` feeds the name check and the workbench window, so a surname pasted as U+F9F4 is now written as the ordinary 林, U+6797. I think that is right for a full name, and it probably helps the lookups behind it, since tables of name characters are likely to be keyed by ordinary code points. Text without unseen characters or compatibility ideographs comes out exactly as before. No signature changes.

Tests should pin both halves in each field. A surname of 林 followed by U+200B should give one character and no problem, and U+F9F4 should give U+6797 from `surnameCharacters()`. An exclusion list with U+200B between 明 and 亮 should pass and give those two characters. An ordinary 朗 as 字辈 with U+F929 excluded should report the clash, and so should the reverse. It is also worth checking that a Latin letter next to U+200B is still reported, so that ignoring the unseen characters does not loosen the checks themselves.

@@ -4,21 +4,76 @@
  * surnameCharacters(), excludedCharacters() and generationCharacter() parse the same text
  * leniently: input a check would report is dropped rather than used, so they can be called
  * whatever conditionProblems() returns.
+ * Checks and parsers alike read the text through typedCharacters(), so pasted text that looks
+ * like what a parent would type is taken as that, whatever code points it came with.
  */
 #include "nameconditions.h"
 
 #include "characterdata.h"
 #include "hancharacters.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing of their own but come along with pasted text. QChar::isSpace() is
+// false for all of them, and a parent told of one could not find it in the field. Listed rather
+// than taken by category: Other_Format also holds visible signs and lacks the variation selectors.
+constexpr std::array<CodePointRange, 8> unseenCharacters = {{
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x2066, 0x2069},   // direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+}};
+
+bool isUnseen(char32_t c)
+{
+    return std::any_of(unseenCharacters.begin(), unseenCharacters.end(),
+                       [c](const CodePointRange &range) {
+                           return c >= range.first && c <= range.last;
+                       });
+}
+
+// The ordinary ideograph a compatibility ideograph stands for (U+F929 → 朗, U+6717); any other
+// character as it is. The two look alike but compare unequal, so one form has to be chosen.
+char32_t unifiedForm(char32_t c)
+{
+    if (!isHanCharacter(c))
+        return c;
+    // Form C, not KC: KC would also turn the radicals into ideographs, which are not taken here.
+    const QList<char32_t> normal =
+        codePointsOf(characterText(c).normalized(QString::NormalizationForm_C));
+    return normal.size() == 1 ? normal.front() : c;
+}
+
+// The characters of a field as the parent sees them, white space and separators included.
+QList<char32_t> typedCharacters(QStringView text)
+{
+    // Code points rather than UTF-16 units, so a character outside the BMP counts as one.
+    QList<char32_t> characters = codePointsOf(text);
+    characters.removeIf(isUnseen);
+    for (char32_t &c : characters)
+        c = unifiedForm(c);
+    return characters;
+}
+
 QList<char32_t> withoutSpaces(QStringView text)
 {
-    // Code points rather than UTF-16 units, so a character outside the BMP counts as one; a
-    // surname typed "欧 阳" becomes two characters.
-    QList<char32_t> characters = codePointsOf(text);
+    // A surname typed "欧 阳" becomes two characters.
+    QList<char32_t> characters = typedCharacters(text);
     characters.removeIf([](char32_t c) { return QChar::isSpace(c); });
     return characters;
 }
@@ -52,6 +107,8 @@
     // Checked against givenLength as typed: with a length of 2, only places 0 and 1 pass.
     if (conditions.generationPlace < 0 || conditions.generationPlace >= conditions.givenLength)
         return u"字辈的位置超出了名字的字数。"_s;
+    // Both sides are in their unified form, so a clash shows even when one of them was pasted as
+    // a compatibility ideograph.
     if (excludedCharacters(conditions).contains(generation.front()))
         return u"字辈「%1」也在排除用字里，请去掉其中一处。"_s.arg(
             characterText(generation.front()));
@@ -68,7 +125,8 @@
 
 std::optional<QString> excludedProblem(const NameConditions &conditions)
 {
-    const QList<char32_t> typed = codePointsOf(conditions.excluded);
+    // Unseen characters are gone by here: only what the parent can find and remove is reported.
+    const QList<char32_t> typed = typedCharacters(conditions.excluded);
     const bool clean = std::all_of(typed.begin(), typed.end(), [](char32_t c) {
         return isHanCharacter(c) || isListSeparator(c);
     });
@@ -96,8 +154,10 @@
 {
     QList<char32_t> result;
     // Anything not Han, such as the separators excludedProblem() allows, is dropped silently, and
-    // a repeat keeps its first place, so "明、亮 明" gives 明 then 亮.
-    for (const char32_t c : codePointsOf(conditions.excluded))
+    // a repeat keeps its first place, so "明、亮 明" gives 明 then 亮. A compatibility ideograph
+    // comes out as the ordinary character, the one the names are written with, and counts as a
+    // repeat of it.
+    for (const char32_t c : typedCharacters(conditions.excluded))
         if (isHanCharacter(c) && !result.contains(c))
             result.append(c);
     return result;
